The manifest reader's tests accept a lot without looking at it. The test that reads every field never compares the schema, channel, full version text or notes address. The asset it compares has no download addresses, and a schema 0 manifest is only checked for being readable. Few faults involve wrong types, repeated fields or incomplete assets. Please have the tests pin those values, the order of download addresses, rollout numbers outside 0 to 1, a newer schema given last, and these further faults with their positions. A reader that loses or misplaces a field should fail here, not in the updater.

The test that claims to read every field compares fewer fields than its name promises. After `ASSERT_TRUE(m)` it goes straight to `m->version.build`, then `published_at`, `minimum_version`, `rollout` and `notes`. It says nothing about the schema, the channel, the pre-release identifiers or `notes_url`. A reader that parsed `notes_url` and then forgot to store it would still pass, which is exactly the kind of slip this test should catch.

The assets have a similar hole. The comparison at the end of that test expects `Asset{{}, 7, "cd"}`, so its `urls` list is empty and its size is small. That is right for showing that a later platform key replaces the earlier one, but it cannot show that addresses arrive at all, or in which order. Order probably matters to the updater, since a list of addresses for one file reads like a list of mirrors to try in turn.

I prefer a separate test for assets over a richer replacement case. The empty list there proves that nothing is merged, and filling it would weaken that proof. The new test has two platforms. The first lists `https://b/x.AppImage` before `https://a/x.AppImage`, so a reader that sorted the addresses would fail. Its size is 18446744073709551615, the largest value of the `std::uint64_t` in `Asset`, so a reader that passed the number through a `double` or a signed type would fail too.

The second platform writes its fields in the reverse order, `sha256`, `size`, `urls`, because JSON members are named and their order should not matter. Both platforms also have an installer. I compare the sizes of both maps as well as their entries, so a stray or missing platform is noticed.

The schema 0 case shows the same weakness in small form. At present `EXPECT_TRUE(read(...))` on `  {"schema":0,"channel":"stable","version":"1.0.0"}` passes for any manifest whatever, even one filled with wrong values. I keep the text, including its surrounding white space, and compare the result: schema 0, channel `Stable` and version text `1.0.0`. The header treats schemas 0 and 1 alike as complete records, so these values follow from the documented contract.

Rollout has both a gap and a hazard. The present line calls `read(...)->rollout` directly, and `read` returns `std::nullopt` after a failure, so a broken reader would lead to an access through an empty optional instead of a clean test failure. The same hazard exists where `*m->published_at` and `m->minimum_version->text()` are used. I put an `ASSERT_TRUE` before each of these accesses.

The existing comment says that the reader does not limit rollout to the range from 0 to 1, but the values next to it are only -1 and 1, so nothing checks a number above the range. I keep both and add 0 and 2.5. For 2.5, the new check expects `rollout` to be exactly 2.5, a value that a `double` represents without rounding, so `EXPECT_EQ` is safe. In the same test I also check that a null `minimum_version` and a null `notes_url` are absent, since at the moment only `published_at` is checked.

The newer-schema test has two texts, and both put `schema` first. The header describes two passes, with the first looking only for `schema`, so the place of that key must not matter. A reader that judged the fields in order would pass both present texts and still reject `{"version":{"major":2},"assets":[],"schema":2}`. That third text must give a success without a manifest. The comment above the loop speaks of both texts and of reading that stops at the schema, so it has to be reworded to fit all three.

For faults, the present loop obtains the message with `error_of`, looks for a fragment, and then requires the whole text to end in line and column. I want the same two checks for further groups of cases, so they belong in one helper, `expect_fault`. The existing table then goes through it with both checks intact. The failure output still carries the input text, which identifies the row even though the reported source line now lies in the helper.

Most of the new fault cases differ only in what follows the three required fields, so a second helper, `with_members`, builds that text from the JSON members it receives. I leave the existing table in its literal form: its rows hold `std::string_view`, and a view of a temporary string built by the helper would dangle. In the new tests the table stores only the literal members, and the built string lives until the end of the call that uses it.

The wrong-type cases cover a number where a version or a text belongs, a text where a number belongs, and wrong values inside `urls`, an asset entry and an installer entry. I expect only the fragments `invalid type: integer` and `invalid type: string`. What such a message says after the type is probably an expectation text, and pinning it here would tie the tests to wording that these cases are not about.

Repetition lends itself to a loop over all ten fields of `Manifest`. For `rollout` the text becomes `{"schema":1,"channel":"stable","version":"1.0.0","rollout":1,"rollout":1}`, and the message must contain ``duplicate field `rollout` ``. The values are equal on purpose, because even a harmless repetition is a fault under the header's rule. The schema, channel and version already stand in the built text, so they occur three times, which gives the same fault. I avoid null here, since a repeated null would mix two questions.

Within an asset, the neighbouring rows already cover a missing `sha256` and a repeated `urls`. The counterparts are missing: no `urls`, no `size`, a repeated `size` and a repeated `sha256`. They fit the existing table as literal rows, and each breaks exactly one rule, so the expected message does not depend on the order in which the reader makes its checks.

Finally, the position test pins only a fault on line 3, at column 19. I add one on the first line, where a mistake in the starting column would show on its own. In `{"schema":1,"channel":"Stable","version":"1.0.0"}` the text up to the first comma takes 12 columns, the channel key with its colon takes columns 13 to 22, and `"Stable"` with its quotes fills 23 to 30. The existing case reports the closing quote of the value, so this one must say line 1 column 30. All of these expectations rest on the header and on messages the tests already pin, so the reader itself should need no change.

@@ -34,6 +34,21 @@
     auto result = parse_manifest(text);
     EXPECT_FALSE(result) << text;
     return result ? std::string() : result.error();
+}
+
+// A schema 1 manifest with the three required fields, followed by the given JSON members.
+std::string with_members(std::string_view members)
+{
+    return R"({"schema":1,"channel":"stable","version":"1.0.0",)" + std::string(members) + "}";
+}
+
+// Checks that the text is refused with a message that holds the fragment and ends in a position.
+void expect_fault(std::string_view text, std::string_view message)
+{
+    const std::string error = error_of(text);
+    EXPECT_THAT(error, HasSubstr(message)) << text;
+    // MatchesRegex has to match the whole text, so the position must come last in the message.
+    EXPECT_THAT(error, MatchesRegex(".* at line [0-9]+ column [0-9]+")) << text;
 }
 
 TEST(ManifestReader, MinimalManifestTakesTheDefaults)
@@ -50,8 +65,12 @@
     EXPECT_TRUE(m->assets.empty());
     EXPECT_TRUE(m->installers.empty());
     // Space around the object is allowed, and so is a schema below 1.
-    EXPECT_TRUE(read(R"(  {"schema":0,"channel":"stable","version":"1.0.0"}
-)"));
+    const auto older = read(R"(  {"schema":0,"channel":"stable","version":"1.0.0"}
+)");
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->schema, 0u);
+    EXPECT_EQ(older->channel, UpdateChannel::Stable);
+    EXPECT_EQ(older->version.text(), "1.0.0");
 }
 
 TEST(ManifestReader, ReadsEveryField)
@@ -70,10 +89,18 @@
   "future": {"any": ["json", 1.5e3]}
 })");
     ASSERT_TRUE(m);
-    // The part after the plus sign is split at the dots.
+    EXPECT_EQ(m->schema, 1u);
+    EXPECT_EQ(m->channel, UpdateChannel::Stable);
+    EXPECT_EQ(m->version.text(), "1.2.3-beta.1+build.5");
+    // The parts after the hyphen and after the plus sign are split at the dots.
+    EXPECT_EQ(m->version.pre, (std::vector<std::string>{"beta", "1"}));
     EXPECT_EQ(m->version.build, (std::vector<std::string>{"build", "5"}));
+    ASSERT_TRUE(m->published_at);
     EXPECT_EQ(*m->published_at, "2026-12-01T10:00:00Z");
+    ASSERT_TRUE(m->minimum_version);
     EXPECT_EQ(m->minimum_version->text(), "0.1.0");
+    ASSERT_TRUE(m->notes_url);
+    EXPECT_EQ(*m->notes_url, "https://example.test/notes");
     EXPECT_EQ(m->rollout, 0.25);
     EXPECT_EQ(m->notes, "## 新功能\n- 更快");
     // The later asset replaces the earlier one whole: its empty urls list stands, and nothing is
@@ -84,26 +111,84 @@
     EXPECT_EQ(m->installers.at("linux-x86_64"), "https://example.test/download");
 }
 
+TEST(ManifestReader, KeepsTheAssetAndInstallerOfEachPlatform)
+{
+    // The urls are not in alphabetical order, so a reader that sorted them would be noticed. The
+    // second asset gives its fields in another order than the first.
+    const auto m = read(with_members(R"("assets":{
+  "linux-x86_64":{"urls":["https://b/x.AppImage","https://a/x.AppImage"],"size":18446744073709551615,"sha256":"ab"},
+  "linux-aarch64":{"sha256":"cd","size":7,"urls":["https://a/y.AppImage"]}},
+  "installers":{"linux-x86_64":"https://example.test/x","linux-aarch64":"https://example.test/y"})"));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->assets.size(), 2u);
+    EXPECT_EQ(m->assets.at("linux-x86_64"),
+              (Asset{{"https://b/x.AppImage", "https://a/x.AppImage"}, 18446744073709551615u, "ab"}));
+    EXPECT_EQ(m->assets.at("linux-aarch64"), (Asset{{"https://a/y.AppImage"}, 7, "cd"}));
+    ASSERT_EQ(m->installers.size(), 2u);
+    EXPECT_EQ(m->installers.at("linux-x86_64"), "https://example.test/x");
+    EXPECT_EQ(m->installers.at("linux-aarch64"), "https://example.test/y");
+}
+
 TEST(ManifestReader, NullMeansAbsentOnlyWhereAllowedAndRolloutTakesAnyNumber)
 {
     const auto m = read(R"({"schema":1,"channel":"stable","version":"1.0.0","published_at":null,
                             "minimum_version":null,"notes_url":null,"rollout":-1})");
     ASSERT_TRUE(m);
     EXPECT_FALSE(m->published_at);
+    EXPECT_FALSE(m->minimum_version);
+    EXPECT_FALSE(m->notes_url);
     // The reader passes the number on without limiting it to the range from 0 to 1.
     EXPECT_EQ(m->rollout, -1.0);
-    EXPECT_EQ(read(R"({"schema":1,"channel":"stable","version":"1.0.0","rollout":1})")->rollout, 1.0);
+    const std::pair<std::string_view, double> rollouts[] = {{"0", 0.0}, {"1", 1.0}, {"2.5", 2.5}};
+    for (const auto& [number, rollout] : rollouts) {
+        const auto other = read(with_members(R"("rollout":)" + std::string(number)));
+        ASSERT_TRUE(other) << number;
+        EXPECT_EQ(other->rollout, rollout) << number;
+    }
 }
 
 TEST(ManifestReader, NewerSchemaEndsReadingEarly)
 {
-    // Both texts hold something that would be a fault in schema 1: a version that is a number, and
-    // the channel "Stable". Success shows that reading stops at the schema. 4294967295 is 2^32 -
-    // 1, still a valid schema number, whereas one more is an error in the table below.
-    for (std::string_view text : {R"({"schema":2,"version":5})", R"({"schema":4294967295,"channel":"Stable"})"}) {
+    // Each text holds something that would be a fault in schema 1: a version that is a number, the
+    // channel "Stable", and a version that is an object. Success shows that the other fields are
+    // not judged, even when they come before the schema. 4294967295 is 2^32 - 1, still a valid
+    // schema number, whereas one more is an error in FaultsNameTheFieldAndThePlace.
+    for (std::string_view text : {R"({"schema":2,"version":5})", R"({"schema":4294967295,"channel":"Stable"})",
+                                  R"({"version":{"major":2},"assets":[],"schema":2})"}) {
         auto result = parse_manifest(text);
         ASSERT_TRUE(result) << text;
         EXPECT_FALSE(result->has_value()) << text;
+    }
+}
+
+TEST(ManifestReader, ValuesOfAnotherTypeAreFaults)
+{
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"("minimum_version":5)", "invalid type: integer"},
+        {R"("rollout":"1")", "invalid type: string"},
+        {R"("notes":5)", "invalid type: integer"},
+        {R"("assets":{"p":5})", "invalid type: integer"},
+        {R"("assets":{"p":{"urls":[5],"size":1,"sha256":""}})", "invalid type: integer"},
+        {R"("assets":{"p":{"urls":[],"size":"1","sha256":""}})", "invalid type: string"},
+        {R"("installers":{"p":5})", "invalid type: integer"},
+    };
+    for (const auto& [members, message] : cases)
+        expect_fault(with_members(members), message);
+}
+
+TEST(ManifestReader, NoFieldMayBeRepeated)
+{
+    // Repeating the same value is a fault too. The first three fields already stand in the text
+    // that with_members builds, so they occur three times.
+    const std::pair<std::string_view, std::string_view> fields[] = {
+        {"schema", "1"}, {"channel", R"("stable")"}, {"version", R"("1.0.0")"},
+        {"published_at", R"("2026-12-01T10:00:00Z")"}, {"minimum_version", R"("0.1.0")"},
+        {"rollout", "1"}, {"notes", R"("x")"}, {"notes_url", R"("https://example.test/notes")"},
+        {"assets", "{}"}, {"installers", "{}"},
+    };
+    for (const auto& [name, value] : fields) {
+        const std::string member = "\"" + std::string(name) + "\":" + std::string(value);
+        expect_fault(with_members(member + "," + member), "duplicate field `" + std::string(name) + "`");
     }
 }
 
@@ -137,6 +222,14 @@
          "missing field `sha256`"},
         {R"({"schema":1,"channel":"stable","version":"1.0.0","assets":{"p":{"urls":[],"urls":[],"size":1,"sha256":""}}})",
          "duplicate field `urls`"},
+        {R"({"schema":1,"channel":"stable","version":"1.0.0","assets":{"p":{"size":1,"sha256":""}}})",
+         "missing field `urls`"},
+        {R"({"schema":1,"channel":"stable","version":"1.0.0","assets":{"p":{"urls":[],"sha256":""}}})",
+         "missing field `size`"},
+        {R"({"schema":1,"channel":"stable","version":"1.0.0","assets":{"p":{"urls":[],"size":1,"size":1,"sha256":""}}})",
+         "duplicate field `size`"},
+        {R"({"schema":1,"channel":"stable","version":"1.0.0","assets":{"p":{"urls":[],"size":1,"sha256":"","sha256":""}}})",
+         "duplicate field `sha256`"},
         {R"({"schema":1,"channel":"stable","version":"1.0.0","unknown":[1,}})", "at line 1 column"},
         {R"({"schema":1,"channel":"stable","version":"1.0.0"} {})", "trailing characters"},
         {R"({"schema":1,"channel":"stable","version":"1.0.0"},)", "trailing characters"},
@@ -144,12 +237,8 @@
         {"7", "invalid type: integer"},
         {"", "EOF while parsing"},
     };
-    for (const auto& [text, message] : cases) {
-        const std::string error = error_of(text);
-        EXPECT_THAT(error, HasSubstr(message)) << text;
-        // MatchesRegex has to match the whole text, so the position must come last in the message.
-        EXPECT_THAT(error, MatchesRegex(".* at line [0-9]+ column [0-9]+")) << text;
-    }
+    for (const auto& [text, message] : cases)
+        expect_fault(text, message);
 }
 
 TEST(ManifestReader, PositionCountsLinesFromOne)
@@ -158,6 +247,10 @@
     // and a space fill columns 1 to 13, and the value takes 14 to 19.
     EXPECT_THAT(error_of("{\n  \"schema\": 1,\n  \"channel\": \"Beta\",\n  \"version\": \"1.0.0\"\n}"),
                 HasSubstr("unknown variant `Beta`, expected `stable` or `beta` at line 3 column 19"));
+    // On the first line, columns 1 to 12 end with the first comma, the key and its colon take 13 to
+    // 22, and the value takes 23 to 30.
+    EXPECT_THAT(error_of(R"({"schema":1,"channel":"Stable","version":"1.0.0"})"),
+                HasSubstr("unknown variant `Stable`, expected `stable` or `beta` at line 1 column 30"));
 }
 
 }  // namespace
